Let the "RefBooks" section of a base definition give shared values for its reference books. Today OpenMode, TypeCreate, FolderUniqe and MorphVersion are read only from a book's own sub-section, so a base with several books repeats the same settings in each, and one forgotten copy silently leaves that book with zero or an empty version. When one of these four keys stands directly in "RefBooks", a book that leaves it out or blank should take that value, while a value in the book's own sub-section still wins. Definitions without shared values must read as they do now.

AttachRefBookDef makes the recorded "RefBooks" section current, goes straight down to the sub-section named by key, and reads the settings there. Both moves sit in a single condition, so nothing is ever read while "RefBooks" itself is current. A value written directly in that section has no effect on the books below it.

The consequence is mostly silent. ReadDefInt gives 0 for a missing key, ReadDefFlag gives false and ReadDefParam gives the empty text, and these results go directly into SetOpenMode, SetCreateType, SetFolderUniqe and SetMorphVersion. A book whose sub-section lacks MorphVersion is therefore built with an empty version, and no error says so. The word-form version is the kind of setting that probably should agree across the books of one base, so having to copy it into each sub-section is a real weakness.

I limit the shared values to four keys: OpenMode, TypeCreate, FolderUniqe and MorphVersion. They describe how books are opened, made and checked, and a base can reasonably want one policy for them. TypeRefBook selects the maker of the store and RefBookTitle names one particular book, so sharing either would more likely hide a mistake than save typing. "RefBook" points at the book's own path and stays with the book for the same reason.

Take a "RefBooks" section with MorphVersion set to 3 and OpenMode set to 1, and a sub-section "Numbers" with OpenMode set to 2 and no MorphVersion. Under the present lines the definition gets open mode 2 and an empty version, because the two upper values are never looked at. Under the new lines the open mode is still 2, since the book's own value wins, and the version becomes "3". A second book without OpenMode goes from mode 0 to mode 1.

The important distinction is between a key that is left out and a key that is explicitly zero. If I fell back whenever ReadDefInt gave 0, a book could not turn off a shared FolderUniqe of 1 by writing FolderUniqe as 0. So I test the cleaned text from ReadDefParam first and use the shared value only when that text is empty. The text "0" is not empty, so the book then reads 0 or false as it does today.

An empty text also results from a key that is present but blank, or one that holds only a ";" comment, because the reader cleans both away. I treat these the same as a missing key, which fits how the rest of the definition is read: FolderUniqe already counts as unset when its cleaned value is empty. It does mean that a book cannot ask for an empty MorphVersion once a shared one exists. I accept that and state the rule in a comment, since telling the two cases apart would require bypassing the common cleaning of values.

The shared values have to be read at the right moment, after SetSection has succeeded and before SetSubSection moves the cursor down. Splitting the combined condition gives that moment. A found flag carries the result of both moves to the same failure branch, so a section that cannot be selected and a missing sub-section still record kAttrDefinitionNotRead and return null. The IniSectionGuard is made before either move, so the caller's current section is restored as before.

Text needs some care here. ReadDefParam returns a pointer into one process-wide buffer that the next read overwrites, and several reads follow before the shared MorphVersion is needed. I therefore keep it in a std::string inside a small struct, which brings in the string header. The struct is a local variable of AttachRefBookDef, so the pointer handed to SetMorphVersion is valid for the call, and the setter makes its own copy. The integers and the flag are stored by value and have no such problem.

I also considered reading the shared values once in SetRefBooksSection and keeping them next to g_refBooks. That would save four reads per book, but it would add more process-wide state, which would have to be cleared whenever the section is closed and could go stale if the configuration changed in between. Reading them in AttachRefBookDef keeps them tied to the attachment that uses them, and four extra lookups while a base definition is read are cheap. The definition reader already records the section and closes it with null arguments, and that arrangement needs no change.

Compatibility depends on missing upper keys giving the old defaults. With none of the four keys in "RefBooks", the struct holds 0, 0, false and an empty string, which are exactly what the present reads give for keys absent from the sub-section. Signatures and return values stay as they are. The only definitions that read differently are those that already carry one of these keys directly in "RefBooks", where it is ignored today.

A test should attach one book that omits all four keys under a "RefBooks" section that sets them, and check each getter. A second book should override them, including FolderUniqe as 0 against a shared 1, because that case catches a fallback based on the number instead of the text. A third check should use a blank or comment-only value and expect the shared one. Finally, a definition with no shared keys should give zeros and an empty version, and a missing sub-section should still give null with 8051 even when shared values are present.

@@ -2,11 +2,14 @@
  * Builds reference-book definitions from configuration text and keeps them in an owning list.
  * SetRefBooksSection must first record a section in a variable shared by the process;
  * AttachRefBookDef then reads one sub-section of it, fills a definition and has it make its store.
+ * OpenMode, TypeCreate, FolderUniqe and MorphVersion may also stand in the section itself; a book
+ * that leaves one of them out or blank takes the value from there.
  * The caller owns the result until Add accepts it.
  */
 #include "engine/attrib/refbookinfoarr.h"
 
 #include <cstring>
+#include <string>
 
 #include "classlib/services/srvinidata.h"
 #include "engine/folders/accessfolder.h"
@@ -17,10 +20,49 @@
 
 constexpr uint16_t kAttrDefinitionNotRead = 8051;
 
+// The values that the "RefBooks" section gives for the books below it. A key missing there leaves
+// 0, false or the empty text, the same as a key missing in a book's own sub-section.
+struct RefBookDefaults {
+    int openMode = 0;
+    int createType = 0;
+    bool folderUniqe = false;
+    std::string morphVersion;
+};
+
 // The "RefBooks" section of the definition being read. Its handle holds a
 // reference on the reader's configuration, so it is closed as soon as the
 // reader is done (SetRefBooksSection with null).
 ClSrvIniSection g_refBooks;
+
+// Reads the shared values; the "RefBooks" section must be current.
+RefBookDefaults ReadRefBookDefaults(ISrvIniData* ini)
+{
+    RefBookDefaults defaults;
+    defaults.openMode = ReadDefInt(ini, "OpenMode");
+    defaults.createType = ReadDefInt(ini, "TypeCreate");
+    defaults.folderUniqe = ReadDefFlag(ini, "FolderUniqe");
+    // Kept as a copy, because the next read overwrites the text.
+    defaults.morphVersion = ReadDefParam(ini, "MorphVersion");
+    return defaults;
+}
+
+// The three readers below give the book's own value of key, or shared when its cleaned text is
+// empty. The text is tested and not the number, so a book can set 0 against a shared 1.
+int ReadBookInt(ISrvIniData* ini, const char* key, int shared)
+{
+    return *ReadDefParam(ini, key) ? ReadDefInt(ini, key) : shared;
+}
+
+bool ReadBookFlag(ISrvIniData* ini, const char* key, bool shared)
+{
+    return *ReadDefParam(ini, key) ? ReadDefFlag(ini, key) : shared;
+}
+
+const char* ReadBookText(ISrvIniData* ini, const char* key, const std::string& shared)
+{
+    const char* text = ReadDefParam(ini, key);
+    return *text ? text : shared.c_str();
+}
 
 }  // namespace
 
@@ -70,7 +112,14 @@
         return nullptr;
     }
     IniSectionGuard guard(ini);
-    if (FAILED(ini->SetSection(&g_refBooks)) || FAILED(ini->SetSubSection(key))) {
+    RefBookDefaults shared;
+    bool found = SUCCEEDED(ini->SetSection(&g_refBooks));
+    if (found) {
+        // Must come before SetSubSection, which leaves the section that holds the shared values.
+        shared = ReadRefBookDefaults(ini);
+        found = SUCCEEDED(ini->SetSubSection(key));
+    }
+    if (!found) {
         AttrSetErrorCode(kAttrDefinitionNotRead, nullptr);
         return nullptr;
     }
@@ -85,11 +134,11 @@
         return nullptr;
     }
     info->SetTypeRefBook(ReadDefInt(ini, "TypeRefBook"));
-    info->SetOpenMode(ReadDefInt(ini, "OpenMode"));
-    info->SetCreateType(ReadDefInt(ini, "TypeCreate"));
+    info->SetOpenMode(ReadBookInt(ini, "OpenMode", shared.openMode));
+    info->SetCreateType(ReadBookInt(ini, "TypeCreate", shared.createType));
     info->SetDefaultTitle(ReadDefParam(ini, "RefBookTitle"));
-    info->SetFolderUniqe(ReadDefFlag(ini, "FolderUniqe"));
-    info->SetMorphVersion(ReadDefParam(ini, "MorphVersion"));
+    info->SetFolderUniqe(ReadBookFlag(ini, "FolderUniqe", shared.folderUniqe));
+    info->SetMorphVersion(ReadBookText(ini, "MorphVersion", shared.morphVersion));
     // Must follow SetTypeRefBook, because the kind selects the maker. On failure 8051 is recorded
     // after the 8058 or 8059 of CreateRefBook.
     info->SetAccFldr(info->CreateRefBook());
